The vector trimmer gives no account of its result. Trim returns two counts and a code. When a cut looks wrong, nobody can tell which vector and insertion point produced it, or whether the right cut was shortened because it ran into the left one. A result of "nothing found" also looks the same whether insertion points were tried, none was in use, or the fragment or settings were missing. Please have Trim explain these cases, and where a cancelled run stopped, on the standard diagnostic stream. Counts, return codes and progress must stay as they are.

Trim boils a lot of work down to m_left, m_right and a return code. Inside the loop, the cuts l and r of one insertion point go straight into a maximum over the vector, and that maximum goes into another one over the whole list. By the end, the origin of a cut is gone. If a read loses 70 bases on the left, I can only find the responsible vector by switching vectors off one at a time or by stepping through the loop.

The other outcomes are just as silent. resultNone comes back when every insertion point was tried without a match, when no used vector has an insertion point, and when the fragment or the settings pointer is null. Only the first of these says anything about the read; the other two mean that nothing was compared. A cancel returns resultCancelled from two places, and neither says how far the run got, although the comment there warns that the members then hold only the vectors finished so far.

The file has no logging facility of its own, so I use std::clog from the standard library. The progress callback is no substitute, because it carries a single integer. Extra accessors would need the header, and they would hold only the last fragment's details. One small helper puts the fragment's m_key in front of each message and builds the whole line before inserting it. That makes it less likely that lines from two trims running at once get mixed, though it is no guarantee.

I log where the insertion point is still known, which is inside the loop, and not in the search functions. A line for each placement tried would bury the useful ones. An insertion point gets a line only if l or r is above 0, and only after the cancel check. A search cut short by a cancel can leave partial counts, and those should not appear as findings. The vector is identified by its one-based place in the list and by the path from GetFile, which is empty for a vector from a setup file, so the text then reads "no file". Anyone who captures the stream should know that it contains these paths.

Take a fragment of 100 bases with key 17, no additional trim, and one used vector without a file, whose insertion point 234 gives cuts of 70 and 40. Today Trim sets the counts to 70 and 30, returns resultTrimmed and says nothing. With the change, the counts and the code are the same, and three lines follow one another. The first is "FragVecTrimmer: fragment 17: vector 1 (no file), insertion point 234 gives left 70, right 40". The second says that the right cut was shortened from 40 to 30, and the third gives one insertion point tried and the final cuts of 100 bases.

The shortening needs some care. The condition length - m_right - m_left < 1 also holds when the two cuts meet exactly, as 70 and 30 do on 100 bases, and the assignment then changes nothing. I therefore keep the earlier value and report only if m_right really became smaller. The earlier value already contains any additional trim, so it can differ from the count in the insertion point's line.

If the same fragment meets a list without a used insertion point, both counts stay 0 and the result is still resultNone, but the closing line now reads "insertion points tried: 0". A clean read shows a number above 0 in that place. The counter goes up only after the cancel check, so it counts completed points. A point whose vector parts are too short to match probably still counts as tried, which is why the message says tried and not matched. A null fragment has no key to print, so that branch writes a fixed sentence instead.

A test can redirect the buffer of std::clog and call Trim with a small settings object. It should pin the insertion point's line, the shortening from 40 to 30, the absence of that line when the cuts only meet, and the 0 for an unused vector. It should also check that a job cancelled beforehand writes a cancel line and no closing line. The existing tests call GetSimpleTrimSample and MatchSite, which write nothing.

@@ -9,11 +9,34 @@
 #include "sequencing/trim/FragVecTrimmer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sequencing/fragment/KySeqFrag.h"
 #include "sequencing/trim/FragVecTimSettings.h"
 #include "sequencing/trim/VectorMatchRule.h"
 #include "sequencing/util/Iupac.h"
+
+namespace {
+
+// Writes one diagnostic line about the fragment. The line is built first and inserted whole, so
+// that lines of trims running at the same time are less likely to mix.
+void LogTrim(const CKySeqFrag& fragment, const std::string& text) {
+    std::clog << "FragVecTrimmer: fragment " + std::to_string(fragment.m_key) + ": " + text + "\n";
+}
+
+std::string CutsText(std::int32_t left, std::int32_t right) {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right);
+}
+
+// Names the insertion point by its vector's place in the list, counted from 1, the vector's file
+// and the position in the vector.
+std::string SiteText(const CContaminationDesc& vector, std::size_t index, std::size_t point) {
+    const std::string file = vector.GetFile().empty() ? "no file" : vector.GetFile();
+    return "vector " + std::to_string(index + 1) + " (" + file + "), insertion point " +
+           std::to_string(vector.GetPositions()[point]);
+}
+
+}  // namespace
 
 // A null pointer fails the cast as well, so the earlier settings stay in force. The pointer is
 // kept without ownership; the settings must outlive every later Trim.
@@ -150,6 +173,7 @@
         // each. The max keeps an empty list from dividing by zero.
         const double vectorShare = share / static_cast<double>(std::max<std::size_t>(vectors, 1));
         double position = 0;
+        std::size_t tried = 0;
         for (std::size_t i = 0; i < vectors; ++i) {
             const CContaminationDesc& vector = m_settings->GetContamination(i);
             if (!vector.IsUsed())
@@ -169,16 +193,25 @@
                 right = std::max(right, r);
                 // After a cancel, m_left and m_right hold only the vectors finished so far,
                 // without the additional trim or the clamping.
-                if (job != nullptr && job->IsCancelled())
+                if (job != nullptr && job->IsCancelled()) {
+                    LogTrim(*m_fragment, "cancelled at " + SiteText(vector, i, p) + ", keeps " +
+                                             CutsText(m_left, m_right));
                     return resultCancelled;
+                }
+                ++tried;
+                if (l > 0 || r > 0)
+                    LogTrim(*m_fragment, SiteText(vector, i, p) + " gives " + CutsText(l, r));
                 position += pointShare;
                 if (job != nullptr)
                     job->ReportProgress(static_cast<std::int32_t>(position));
             }
             m_left = std::max(m_left, left);
             m_right = std::max(m_right, right);
-            if (job != nullptr && job->IsCancelled())
+            if (job != nullptr && job->IsCancelled()) {
+                LogTrim(*m_fragment, "cancelled after vector " + std::to_string(i + 1) +
+                                         ", keeps " + CutsText(m_left, m_right));
                 return resultCancelled;
+            }
             // Set from the start rather than summed, so rounding does not build up and a vector
             // without insertion points still advances the progress.
             position = start + vectorShare;
@@ -196,8 +229,19 @@
         m_right = std::clamp(m_right, 0, length);
         // When the cuts meet or cross, the left one stands and the right one takes the rest: for
         // 100 bases, 70 and 40 become 70 and 30, so the sum never exceeds the length.
-        if (length - m_right - m_left < 1)
+        if (length - m_right - m_left < 1) {
+            const std::int32_t before = m_right;
             m_right = std::max(0, length - m_left);
+            if (m_right < before)
+                LogTrim(*m_fragment, "right cut shortened from " + std::to_string(before) +
+                                         " to " + std::to_string(m_right) + " by the left cut");
+        }
+        // With 0 points tried, a result without cuts says nothing about the fragment.
+        LogTrim(*m_fragment, "insertion points tried: " + std::to_string(tried) + "; cuts " +
+                                 CutsText(m_left, m_right) + " of " + std::to_string(length) +
+                                 " bases");
+    } else {
+        std::clog << "FragVecTrimmer: nothing compared, the fragment or the settings are missing\n";
     }
     return m_left > 0 || m_right > 0 ? resultTrimmed : resultNone;
 }
